A texture stage argument in a material file can only be a plain source such as "texture" or "current". Direct3D 8 can also invert an argument or spread its alpha over the colour channels, but material authors cannot ask for either. Let an argument carry these modifiers, written like "texture|complement" or "current|alphareplicate", alone or combined. Plain arguments must keep their values, and unknown text must still give -1.

parse_stage_argument compares its whole text against the stage_arguments table and returns the matching number, or -1 when no row matches. The table holds the plain sources, from "diffuse" at 0 to "temp" at 5, plus "mask" at 15. In Direct3D 8 a stage argument is such a source in the low four bits, optionally combined with two flags: 0x10 for the complement and 0x20 for alpha replication. The present table has no row with either flag, so a material that needs an inverted texture or its alpha used as a colour cannot express it. "texture|complement" matches no row today and gives -1.

I could add a row for each combination, but the sources multiplied by the modifier combinations would make a long table that has to be kept consistent by hand. The modifiers are independent bits, so a second small table, argument_modifiers, describes them better. The function then looks up the part before the first '|' as the source and each later part as a modifier, and combines the numbers with a bitwise or. I choose '|' because it is how C++ code combines these same flags, and no existing source word contains it. Both lookups go through look_up, so every part is matched as exactly as the whole text is now.

With the new lines, "texture|complement" gives 2 | 0x10, which is 0x12. "current|alphareplicate|complement" gives 1 | 0x20 | 0x10, which is 0x31, and the order of the two modifiers makes no difference. A text without '|' is looked up whole, so "diffuse" still gives 0 and "mask" still gives 15. The largest possible result is 0x3F, so a valid argument can never be confused with the negative failure value.

Malformed text has to fail as a whole. If a misspelt modifier were skipped, the material would quietly draw with the unmodified source, so any unknown part returns -1. That covers "texture|" and "texture||complement", where one part is empty, and "complement" on its own, which is not a source. Blanks around '|' are not trimmed, so "texture | complement" also gives -1, just as a plain word with a stray blank does today. Repeating a modifier is harmless, because setting the same bit twice changes nothing. A null pointer still becomes an empty string and gives -1.

The signature and the meaning of -1 stay as they are, so code that calls this function needs no change. A test should pin down the two combined values above, "diffuse|complement" as 0x10 because its source is 0, the plain words, and the failing forms. It still has to be checked that the device stand-in, which draws through OpenGL, honours both flags when it evaluates an argument. This function only produces the number that Direct3D 8 defines for them.

@@ -69,6 +69,10 @@
 
 const Word stage_arguments[] = { { "diffuse", 0 }, { "current", 1 }, { "texture", 2 }, { "tfactor", 3 },
     { "specular", 4 }, { "temp", 5 }, { "mask", 15 } };
+
+// Flags that Direct3D 8 combines with a stage argument: one minus the value, and the alpha copied
+// to all colour channels.
+const Word argument_modifiers[] = { { "complement", 0x10 }, { "alphareplicate", 0x20 } };
 
 // Changes ASCII letters only, whatever the locale; null gives an empty string.
 std::string lower(const char* text)
@@ -165,10 +169,26 @@
     return look_up(stage_operations, value ? value : "", result) ? static_cast<int32_t>(result) : -1;
 }
 
+// The argument word may be followed by modifiers, each after a '|' and without blanks:
+// "texture|complement" gives 0x12. A single unknown or empty part makes the whole text unknown, so
+// a misspelt modifier is not silently dropped.
 int32_t parse_stage_argument(const char* value)
 {
+    const std::string text = value ? value : "";
+    size_t end = text.find('|');
     uint32_t result = 0;
-    return look_up(stage_arguments, value ? value : "", result) ? static_cast<int32_t>(result) : -1;
+    if (!look_up(stage_arguments, text.substr(0, end).c_str(), result))
+        return -1;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('|', start);
+        // Without a further '|' the count is larger than the text, and substr stops at its end.
+        uint32_t modifier = 0;
+        if (!look_up(argument_modifiers, text.substr(start, end - start).c_str(), modifier))
+            return -1;
+        result |= modifier;
+    }
+    return static_cast<int32_t>(result);
 }
 
 // The key is matched in any case, the value as written. On false the entry may be partly filled,
